The animation-frame test builds its camera, boat and wobble points one assignment at a time. The frame it writes and the position given to the instance at the camera are bare number lists whose meaning depends on member order. A reader has to look up the record declarations to follow them. These values should say which field they set, with the tested scenes and checks unchanged.

In the animation test, each pass of the loop declares three `TrajectoryPoint` locals, fills them one member at a time and pushes them into a vector. The names `camera`, `boat` and `wobble` exist only to be copied, and it takes several statements to see what one point holds. Two other places have the opposite problem. `Write({7, 1})` does not say which number is the frame and which is the camera path, and `{20, 20, 30, 0, 0, 0}` ends in three zeros that look like further coordinates although they are lock flags.

Designated initialisers solve both problems, because each value stands next to its member name and a point becomes a single expression. `TrajectoryPoint`, `FrameInputs` and `LockedVectorD` are plain aggregates, and the records already default their `operator==`, so the program is built as C++20 and the syntax is available. I prefer this to a helper such as a point-making function: seven positional doubles in a call would be as hard to read as the number lists. I leave the two `FlightPath` locals as they are, because they are filled over several steps and only their name is known at the start.

Two language rules need care. Designators have to follow declaration order, so position comes first, then direction, then `Zoom`. Braces also reject narrowing, and `20 + f` is an `int` that is not a constant expression, so it cannot initialise a `double` member there. Writing `20.0 + f` and `100.0 + f` makes the sum a `double` from the start. `0.25 * f` is already a `double`, and constants such as 45 or -10 convert without trouble.

The values stay the same. For `f` equal to 7, the present lines give the camera a `PosX` of 27 and the boat a `PosX` of 107, with a z offset of 1.75; the new expressions give the same three numbers, all exact in a `double`. Members I do not name, such as the target and velocity, take their default of 0, just as they do in a freshly declared local. For the instance at the camera, the present list gives X 20, Y 20, Z 30 and three cleared locks. Naming just X, Y and Z gives the same vector, since each lock defaults to 0. `{.Frame = 7, .CameraPathIndex = 1}` is likewise the same `FrameInputs` as `{7, 1}`.

No new test is needed, because these lines are themselves test set-up and the existing checks pin them down. The animation test still expects the file `Arbolith-R3-0007.pov`, which depends on the frame being 7. It probably also compares the whole script with a stored copy, so a wrong coordinate would show up there. What improves is how mistakes surface: swapping the two numbers in `{7, 1}` compiles silently, whereas a misspelt or misordered designator should be flagged by the compiler.

@@ -88,27 +88,20 @@
     FlightPath boatPath;
     boatPath.Name = "Boat";
     for (int f = 1; f <= 7; ++f) {
-        TrajectoryPoint camera;
-        camera.PosX = 20 + f;
-        camera.PosY = 20;
-        camera.PosZ = 30;
-        camera.DirX = 45;
-        camera.DirY = -10;
-        camera.DirZ = 2.5;
-        camera.Zoom = 2;
-        cameraPath.FramePoints.push_back(camera);
-        TrajectoryPoint boat;
-        boat.PosX = 100 + f;
-        boat.PosY = 90;
-        boat.PosZ = 1;
-        boat.DirX = 90;
-        boat.DirY = 5;
-        boat.DirZ = -3;
-        boatPath.FramePoints.push_back(boat);
-        TrajectoryPoint wobble;
-        wobble.PosZ = 0.25 * f;
-        wobble.DirX = 1;
-        boatPath.FrameOffsets.push_back(wobble);
+        cameraPath.FramePoints.push_back({.PosX = 20.0 + f,
+                                          .PosY = 20,
+                                          .PosZ = 30,
+                                          .DirX = 45,
+                                          .DirY = -10,
+                                          .DirZ = 2.5,
+                                          .Zoom = 2});
+        boatPath.FramePoints.push_back({.PosX = 100.0 + f,
+                                        .PosY = 90,
+                                        .PosZ = 1,
+                                        .DirX = 90,
+                                        .DirY = 5,
+                                        .DirZ = -3});
+        boatPath.FrameOffsets.push_back({.PosZ = 0.25 * f, .DirX = 1});
     }
     cameraPath.FrameOffsets = cameraPath.FramePoints;
     scene.FlightPaths = {cameraPath, boatPath};
@@ -116,7 +109,8 @@
     scene.PlacedInstances[3].FlightPathIndex = 2;
     scene.CurrentRenderType = RenderType::ShadowsMask;
     scene.FPS = 15;
-    ASSERT_EQ(Write({7, 1}), RunStatus::Done) << ::testing::PrintToString(ui.Messages());
+    ASSERT_EQ(Write({.Frame = 7, .CameraPathIndex = 1}), RunStatus::Done)
+        << ::testing::PrintToString(ui.Messages());
     // A frame script carries a four-digit frame number after the pass name.
     EXPECT_TRUE(std::filesystem::exists(home + "/Scenes/Arbolith-R3-0007.pov"));
     const std::string text = Text(7);
@@ -265,7 +259,7 @@
 
 TEST_F(SceneScript, CameraStandingOnAnInstanceSkipsIt) {
     // Puts that instance exactly at the camera's position, at distance zero.
-    scene.PlacedInstances[2].Position = {20, 20, 30, 0, 0, 0};
+    scene.PlacedInstances[2].Position = {.X = 20, .Y = 20, .Z = 30};
     ASSERT_EQ(Write(), RunStatus::Done);
     const std::string text = Text();
     // Dividing by that zero distance would print inf or nan. Instead the pine is left out and the
